The rectangle pair checks in the BRect tests ask whether the first rectangle contains the second, but never the reverse. The pairs are also lopsided. Wherever two valid rectangles are expected not to contain each other, the second one runs past the first one's right edge, so a containment test that ignored the left, top and bottom edges would still pass. Please check containment in both directions for each pair, and cover rectangles that overrun on each of the four sides separately, including copies made by insetting and offsetting. BRect itself stays as it is.

The pair table drives one loop that checks intersection and union in both operand orders and `Intersects()` in both orders, but calls `Contains()` only as `c.a.Contains(c.b)`. The struct admits this in its comment, which says that the reverse is not tested. The first three operations are symmetric, so swapping the operands must give the same answer. Containment is not symmetric, so the reverse answer is a separate fact that needs its own expected value.

The gap is wider than one missing call. Among the rows with two valid rectangles, the ones that expect `aContainsB` to be false are those whose second rectangle has right edges of 15, 20, 20, 20 and 3, against first rectangles with right edges of 10, 10, 10, 10 and 0.5. In each of them the right edge alone decides the answer. A `Contains()` that checked validity and then compared only the right edges would satisfy every containment value in the table, although it would be wrong about three sides out of four.

Take the row with `BRect(0, 0, 10, 10)` and `BRect(10, 0, 20, 10)`. Today the loop expects false from `c.a.Contains(c.b)`, because 20 is beyond 10. Nothing asks whether `BRect(10, 0, 20, 10)` contains `BRect(0, 0, 10, 10)`. In that direction the right, top and bottom edges all fit, and only the left edge fails, since 0 is left of 10. With a `bContainsA` value of false, the same pair also covers the left edge, which no forward check isolates.

I add `bContainsA` as a field next to `aContainsB` instead of adding a mirrored copy of each row. A mirrored row would repeat the intersection, union and `Intersects()` checks that the loop already makes in both orders. The field goes last and I write it out in every row. C++ would silently fill an omitted last member with false, which happens to be right for most rows, but then a forgotten value would look the same as a deliberate one.

I also considered deriving the reverse answer in the loop, for example by comparing the union with one of the operands. That would save a column, but a table of worked results is easier to trust when the expected value is written down. A derived value would also tie the containment check to the correctness of `operator|`, so a fault there could confuse the failure message.

For the existing pairs the reverse is true only for the two equal rectangles, so the new column needs a pair where it is true by itself. `BRect(-5, 0, 10, 20)` holds `BRect(0, 0, 10, 10)` while sharing its top and right edges, which also pins inclusive edges on the side of the container. `BRect(2, -5, 8, 15)` crosses the first rectangle: it is narrower but taller, so neither contains the other, and their intersection is `BRect(2, 0, 8, 10)`. The single point `BRect(10, 10, 10, 10)` is valid, because `IsValid()` accepts equal edges, and it sits inside the first rectangle on its corner.

The pair table still does not separate top from bottom, because the crossing rectangle overruns both. A separate test on copies of one rectangle does this more clearly than further rows would. Moving `BRect(8, 8, 108, 58)` down by 0.5 gives `BRect(8, 8.5, 108, 58.5)`. The original fails to contain that copy only at the bottom, and the copy fails to contain the original only at the top. The matching move to the right does the same for the right and left edges. The value 0.5 is exact in a float, so rounding plays no part.

The same test uses insets, because they change the size and therefore the direction of containment. An inset of 8 on both axes gives `BRect(16, 16, 100, 50)`, which lies inside the original. An inset of -8 gives `BRect(0, 0, 116, 66)`, which lies around it. An inset of 8 on the horizontal axis alone keeps the top and bottom edges shared, so it must still count as inside. `OffsetToCopy(8, 8)` returns an equal rectangle, and equal rectangles contain each other.

The rows with an invalid rectangle need care. `BRect()` has edges 0, 0, -1, -1, and it cannot contain a valid rectangle whose right edge is 10 or 5. In the last row, `BRect(3, 4, 5, 6)` cannot contain `BRect()` either, since 0 is left of 3. Both reverse values are therefore false. I do not add an inverted rectangle lying wholly within another one's edges, such as one inset too far, because how `Contains()` treats that still has to be checked.

The comment on the containment field becomes false and has to change, and the file's opening comment should mention both directions and the inset and offset copies. The new test prints the copy's edges through `SCOPED_TRACE`, as the pair loop does, so a failure identifies the case. No production code is involved: `InsetByCopy`, `OffsetByCopy` and `OffsetToCopy` are already const members of `BRect`.

@@ -1,7 +1,8 @@
 /*
  * Checks BRect and BPoint arithmetic against tables of worked results, then the text they print.
- * Rectangle pairs run through intersection, union and containment; single rectangles through point
- * tests, sizes and moves. The move checks share one rectangle, so each expected value depends on
+ * Rectangle pairs run through intersection, union and containment in both directions; single
+ * rectangles through point tests, containment of their inset and offset copies, sizes and moves.
+ * The move checks share one rectangle, so each expected value depends on
  * the steps before it. The print test redirects the process's standard output to a file and puts
  * it back before reading that file.
  */
@@ -27,29 +28,40 @@
 	BRect intersection;
 	BRect united;
 	bool intersects;
-	// One direction only; the reverse is not tested.
+	// Shared edges count as contained, so both are true for equal rectangles.
 	bool aContainsB;
+	bool bContainsA;
 };
 
 // Edges are inclusive: rectangles that share only an edge line or a corner
 // point intersect.
 const RectPair kPairs[] = {
 	{BRect(0, 0, 10, 10), BRect(5, 5, 15, 15), BRect(5, 5, 10, 10), BRect(0, 0, 15, 15), true,
+		false, false},
+	{BRect(0, 0, 10, 10), BRect(2, 3, 4, 5), BRect(2, 3, 4, 5), BRect(0, 0, 10, 10), true, true,
 		false},
-	{BRect(0, 0, 10, 10), BRect(2, 3, 4, 5), BRect(2, 3, 4, 5), BRect(0, 0, 10, 10), true, true},
 	{BRect(0, 0, 10, 10), BRect(10, 0, 20, 10), BRect(10, 0, 10, 10), BRect(0, 0, 20, 10), true,
-		false},
+		false, false},
 	{BRect(0, 0, 10, 10), BRect(10, 10, 20, 20), BRect(10, 10, 10, 10), BRect(0, 0, 20, 20), true,
-		false},
+		false, false},
 	{BRect(0, 0, 10, 10), BRect(11, 0, 20, 10), BRect(11, 0, 10, 10), BRect(0, 0, 20, 10), false,
-		false},
+		false, false},
 	{BRect(0, 0, 10, 10), BRect(0, 0, 10, 10), BRect(0, 0, 10, 10), BRect(0, 0, 10, 10), true,
-		true},
+		true, true},
 	{BRect(-5.5, -5.5, 0.5, 0.5), BRect(0, 0, 3, 3), BRect(0, 0, 0.5, 0.5), BRect(-5.5, -5.5, 3, 3),
+		true, false, false},
+	// The second rectangle holds the first, with the top and right edges shared.
+	{BRect(0, 0, 10, 10), BRect(-5, 0, 10, 20), BRect(0, 0, 10, 10), BRect(-5, 0, 10, 20), true,
+		false, true},
+	// Each reaches past the other on one axis, so neither contains the other.
+	{BRect(0, 0, 10, 10), BRect(2, -5, 8, 15), BRect(2, 0, 8, 10), BRect(0, -5, 10, 15), true,
+		false, false},
+	// A single point is a valid rectangle, and on the corner it is still inside.
+	{BRect(0, 0, 10, 10), BRect(10, 10, 10, 10), BRect(10, 10, 10, 10), BRect(0, 0, 10, 10), true,
 		true, false},
 	// An invalid rectangle meets nothing, and a union ignores it.
-	{BRect(0, 0, 10, 10), BRect(), BRect(0, 0, -1, -1), BRect(0, 0, 10, 10), false, false},
-	{BRect(), BRect(3, 4, 5, 6), BRect(3, 4, -1, -1), BRect(3, 4, 5, 6), false, false},
+	{BRect(0, 0, 10, 10), BRect(), BRect(0, 0, -1, -1), BRect(0, 0, 10, 10), false, false, false},
+	{BRect(), BRect(3, 4, 5, 6), BRect(3, 4, -1, -1), BRect(3, 4, 5, 6), false, false, false},
 };
 
 TEST(Rect, IntersectionUnionAndContainment)
@@ -65,6 +77,7 @@
 		EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
 		EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
 		EXPECT_EQ(c.a.Contains(c.b), c.aContainsB);
+		EXPECT_EQ(c.b.Contains(c.a), c.bContainsA);
 		// An inverted result is how a miss shows, so validity has to agree with Intersects().
 		EXPECT_EQ((c.a & c.b).IsValid(), c.intersects);
 	}
@@ -88,6 +101,31 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+TEST(Rect, ContainmentOfInsetAndOffsetCopies)
+{
+	const BRect r(8, 8, 108, 58);
+	const struct {
+		BRect copy;
+		bool inside;
+		bool around;
+	} cases[] = {
+		{r.InsetByCopy(8, 8), true, false},
+		{r.InsetByCopy(8, 0), true, false},
+		{r.InsetByCopy(-8, -8), false, true},
+		// A move keeps the size: the copy overruns one edge and falls short of the opposite one,
+		// so each direction fails on a single side.
+		{r.OffsetByCopy(0.5f, 0), false, false},
+		{r.OffsetByCopy(0, 0.5f), false, false},
+		{r.OffsetToCopy(8, 8), true, true},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "copy=(" << c.copy.left << "," << c.copy.top << ","
+										<< c.copy.right << "," << c.copy.bottom << ")");
+		EXPECT_EQ(r.Contains(c.copy), c.inside);
+		EXPECT_EQ(c.copy.Contains(r), c.around);
+	}
 }
 
 TEST(Rect, SizesAndMoves)
